When an OpenSSL call fails while a test certificate is being made, the exception names only the step that failed and not why. Include the reason that OpenSSL recorded, with its detail where there is one, so that a mistake in a certificate request can be understood from the test output.

`Require` turns a false condition into a `std::runtime_error` whose text is built only from `what`, the name of the step. OpenSSL usually says more: it puts a reason code, often with a short detail string, on the calling thread's error queue. `Require` never looks there, so that information is lost to whoever reads the test output. It matters most for requests written by hand: `CertificateRequest` takes IP addresses as plain strings, and OpenSSL can reject a malformed one.

I read the queue inside `Require`, because it already receives the outcome of each checked step and its signature can stay as it is. Passing longer `what` strings would only describe the step better, since the caller does not know the reason either. I take the newest entry, as it is the one most likely to belong to the call that just failed, whereas the oldest could be left over from earlier work on the thread. I peek instead of popping, so the queue stays as it was for other code that reads it.

Suppose a request holds the address "not-an-ip" and the step is named "extension". Today the message is "test certificate: extension failed". With the change the same text comes first, followed by something like ": bad ip address (value=not-an-ip)"; the exact wording is OpenSSL's and probably varies between releases. If the queue is empty, or its newest entry has no reason text, the message is exactly today's. The detail is added only when the entry is flagged as text and is not empty.

The detail pointer belongs to OpenSSL's queue, so I copy it into a `std::string` before throwing. One limit remains: if a call fails without recording anything, an older entry on the same thread could be shown instead. A test should call `SelfSigned` with a malformed address, then check that the exception is still a `std::runtime_error` and that its message begins with today's text and continues after it. It should not compare OpenSSL's wording.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,9 +36,27 @@
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
+// The newest entry of this thread's OpenSSL error queue, as ": reason" or ": reason (detail)".
+// Empty when the queue is empty or the entry has no reason text. The queue is left as it is.
+std::string LastOpenSslReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) {
+        return "";
+    }
+    std::string text = std::string(": ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
 void Require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+        throw std::runtime_error(std::string("test certificate: ") + what + " failed" +
+                                 LastOpenSslReason());
     }
 }
 
